The settings store tests only look at settings that are absent altogether or stored in full. A real domain can hold some keys of a group and lack others, and nothing pins what is read then. Please cover partly stored settings for the extended device settings, the client's Varnak configuration and the server's channel map. Stored values should come through and missing ones should read as their defaults. The two Varnak reads should also report that the set is incomplete. Otherwise a regression that discards good values, or calls a partial set complete, would go unnoticed.

The store keeps each setting under its own key, so a group such as the extended device settings or a Varnak map can be present in part. An older version that knew fewer keys, or a hand-edited domain, could probably leave it so. The current checks step over that state. The extended settings test says it loads from an empty domain and then with four keys set, and the server branch writes all sixteen map codes in one loop before it expects `getVarnakMapping` to return true.

That leaves room for a believable mistake. A loader that gives up at the first missing key and falls back to defaults for the whole group would satisfy both extremes: with nothing stored the defaults are right, and with everything stored no key is missing. A map reader that returned true as soon as it found any code would pass as well. Only a mixed state tells these apart from the behaviour that the registry's interface promises, which is defaults for missing keys and true only when every key was present.

I want the mixed state inside the existing sequences where they already pass through it. In the extended settings test, `setClockSource(1)` runs before the other three setters, so a load right after it sees exactly one stored key. In the server branch, one output code can be held back from the loop and stored afterwards. Both keep the final checks on the full set. Removing a key from a full set would be the other route, but it needs a helper for removal, and simply not writing the key yet gives the same state.

For the extra load of the extended settings, the struct must not already hold the expected answers. After the first load, `mUSB1Mode` and `mDigitalOutMode` are 0, so a load that skipped them would look correct. I therefore plant 1 in both and 9 in `mRoutingIn[0]`. With only the clock source stored, the load should give 1 for `mClockSource`, 0 for the two modes and 0 for the routing slot. The digital lock frequency of 44100 should stay, because it is not a default.

The digital-out selector needs a little care. The interface lists clock source, USB 1 mode, digital-out mode and routing among the defaults, but not the selector. Its missing key probably reads as 0 through the ordinary numeric getter, yet I would have to check the loader before planting a value there. So I only expect the selector to still be 0 and leave it unplanted. That check is weaker than the others, but it claims nothing I have not established.

The log checks in the same test depend on `log.Clear()` running just before the last load. The additional load happens earlier, so its lines are dropped together with those of the first one, and the later checks on the log keep their meaning. The two comments that speak of a first and a second load would become wrong, though, and have to describe three loads.

On the server side I hold back `OutputMap_5`. A middle slot is better than the last one, because slots 6 and 7 then show that reading goes on after the gap. Today the loop stores "37" for that slot along with the rest, and the next read returns true. With the slot held back, the read must return false, with `kVarnakNoChannel` in output slot 5, 38 in slot 6 and 160 to 167 in the inputs. The map is reset to zeros before that read, since an earlier read of the missing keys has probably left the same code in it. Storing "37" afterwards completes the set, and the result must then be true.

The client reads its configuration through `getVarnakConfigAndMapping`, which fills in defaults and also returns false when a key is missing. I give this its own test in the client-only section, because it needs a domain where the full configuration was never written. It stores "96000" under `Varnak_SampleRate`, "32" under `Varnak_OutputBits` and "135" under `Varnak_InputMap_7`. The expected result is false, with those three values in place, two channels each way, 16 input bits, and no channel in the other fifteen map slots.

Those three keys are chosen for their spread: the sample rate, a bit depth and the last input slot. Each value also differs from its default, so a reader that discards stored values fails at once. Writing the keys one at a time, here as text with `StoreText`, is necessary, since the configuration setter takes the whole struct and would store a complete set.

Nothing in the store itself has to change, and I expect these checks to hold against its documented behaviour. The slot loops print the index on failure, because a bare mismatch between 255 and some code would not say which slot went wrong. The summary at the top of the tests should mention partly stored settings too, so that a reader looking for this coverage knows it exists.

@@ -2,10 +2,10 @@
  * Checks the settings store from both sides: values go in through the registry's typed setters,
  * are looked at raw through CFPreferences, and come back through its getters. KeyTable feeds both
  * the round-trip test and the missing-key test, so a row added there is checked in both. The other
- * tests cover fixed-length data, the Varnak configuration, a second process, the version stamp and
- * the import of an old settings file. Files are planted and values stored under a TempRoot, which
- * has to exist before the registry that is to see them. Expectations differ between the server
- * build and the others, by #if or by kServer.
+ * tests cover fixed-length data, the Varnak configuration, settings of which only a part is stored,
+ * a second process, the version stamp and the import of an old settings file. Files are planted and
+ * values stored under a TempRoot, which has to exist before the registry that is to see them.
+ * Expectations differ between the server build and the others, by #if or by kServer.
  */
 #include "drivers/tools/OSXAsioRegistry.h"
 
@@ -296,8 +296,8 @@
 #endif
 }
 
-// Loads twice into the same struct, first from an empty domain and then with four keys set, to
-// tell defaulted fields from those the load leaves alone.
+// Loads three times into the same struct, from an empty domain, with one key set and with all four,
+// to tell defaulted fields from stored ones and from those the load leaves alone.
 TEST_F(SettingsStore, ExtendedSettingsLoadWithDefaults)
 {
     platform::log::Capture log;
@@ -321,10 +321,23 @@
     EXPECT_EQ(data.mDigitalLock, 1);
 
     EXPECT_TRUE(registry.setClockSource(1));
+    // One key of the four is stored now. The values planted here must give way to the defaults,
+    // while the stored clock source comes through.
+    data.mUSB1Mode = 1;
+    data.mDigitalOutMode = 1;
+    data.mRoutingIn[0] = 9;
+    registry.loadZkExt(data);
+    EXPECT_EQ(data.mClockSource, 1u);
+    EXPECT_EQ(data.mUSB1Mode, 0u);
+    EXPECT_EQ(data.mDigitalOutMode, 0u);
+    EXPECT_EQ(data.mDigitalOutSelector, 0u);
+    EXPECT_EQ(data.mRoutingIn[0], 0u);
+    EXPECT_EQ(data.mDigitalLockFrequency, 44100u);
+
     EXPECT_TRUE(registry.setUSB1Mode(1));
     EXPECT_TRUE(registry.setDigitalOutMode(1));
     EXPECT_TRUE(registry.setDigitalOutSelector(2));
-    // Drops what the first load logged, so the checks below see the lines of the second load only.
+    // Drops what the earlier loads logged, so the checks below see the lines of the last load only.
     log.Clear();
     registry.loadZkExt(data);
     EXPECT_EQ(data.mClockSource, 1u);
@@ -379,9 +392,21 @@
     // a 129 would mean the wrong keys were read.
     for (int i = 0; i < 8; ++i) {
         StoreText("InputMap_" + std::to_string(i), std::to_string(160 + i));
-        StoreText("OutputMap_" + std::to_string(i), std::to_string(32 + i));
-    }
+        // Output slot 5 is held back, so fifteen of the sixteen codes are there at first.
+        if (i != 5)
+            StoreText("OutputMap_" + std::to_string(i), std::to_string(32 + i));
+    }
+    // One missing code makes the result false, but costs none of the others, not even those that
+    // follow it.
+    map = {};
+    EXPECT_FALSE(registry.getVarnakMapping(map));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(map.mInputCodes[i], 160u + uint32_t(i)) << i;
+        EXPECT_EQ(map.mOutputCodes[i], i == 5 ? kVarnakNoChannel : 32u + uint32_t(i)) << i;
+    }
+    StoreText("OutputMap_5", "37");
     EXPECT_TRUE(registry.getVarnakMapping(map));
+    EXPECT_EQ(map.mOutputCodes[5], 37u);
     EXPECT_EQ(map.mInputCodes[1], 161u);
     EXPECT_EQ(map.mOutputCodes[7], 39u);
 #else
@@ -410,6 +435,29 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(config.mChannelMap.mInputCodes[i], kVarnakNoChannel);
         EXPECT_EQ(config.mChannelMap.mOutputCodes[i], kVarnakNoChannel);
+    }
+}
+
+TEST(OSXAsioRegistryClient, PartlyStoredVarnakConfigurationKeepsWhatIsThere)
+{
+    platform::test::TempRoot root;
+    OSXAsioRegistry registry(CFSTR(TALVO_IDENTIFIER_ROOT));
+    // Stored as raw text, since the registry's setter always writes the whole configuration. Each
+    // value differs from the default of its key.
+    StoreText("Varnak_SampleRate", "96000");
+    StoreText("Varnak_OutputBits", "32");
+    StoreText("Varnak_InputMap_7", "135");
+    JV_Varnak_ConfigAndMap config{};
+    // False because keys are missing; the three that are there are read all the same.
+    EXPECT_FALSE(registry.getVarnakConfigAndMapping(config));
+    EXPECT_EQ(config.mSampleRate, 96000u);
+    EXPECT_EQ(config.mInputChannels, 2u);
+    EXPECT_EQ(config.mInputBits, 16u);
+    EXPECT_EQ(config.mOutputChannels, 2u);
+    EXPECT_EQ(config.mOutputBits, 32u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(config.mChannelMap.mInputCodes[i], i == 7 ? 135u : kVarnakNoChannel) << i;
+        EXPECT_EQ(config.mChannelMap.mOutputCodes[i], kVarnakNoChannel) << i;
     }
 }
 #endif
